Two detection tests spend more time preparing their input than they need to. The test for a net with other outputs starts a Python interpreter and imports the onnx module just to write a tiny identity model. The cascade fallback test converts the channel order of a full 2000-pixel picture before shrinking it to 1024. Make both preparations cheap, without an external process for the identity model, so that the suite is quicker to run. Everything checked about the scans must stay. The identity model must also be shown to load, so that its "failed" status cannot come from an unreadable file.

ModelWithOtherOutputsFailsWithoutFaces needs a net that loads but lacks the expected heads. To get one, it starts /usr/bin/python3 through QProcess, imports onnx, builds a graph with one Identity node and saves it. It then waits up to 60000 ms for the process to finish. The model itself is trivial, so nearly all of that time must go into starting the interpreter and importing the module. The scan that the test is about runs on a 64 x 64 picture and is probably small beside it.

MissingModelFallsBackToTheFaceCascade has a smaller cost of the same kind. It repeats the shrinking by hand so that it can ask the cascade directly. It first runs cvtColor over the whole 2000 x 2000 picture and then resizes the result to 1024 x 1024. Most of the converted pixels exist only to be averaged away in the next call.

For the identity model, I want to write the ONNX file directly from C++. An ONNX file is a protobuf message, and this graph needs only two kinds of field: numbers, and length-prefixed bytes for texts and nested messages. Three short helpers cover the wire format, and one function assembles the model. The result keeps what the Python script asks for: IR version 6, operator set 11, one Identity node from input to out, and float tensors of shape 1 x 3 x H x W with H and W as named dimensions. I leave the operator set's domain unset, because the default domain is what the script names with its empty string.

I considered storing the finished bytes as a literal, but nobody could review such a table or change it safely. I also considered letting the existing fixture script write this model too. The YuNet fixture already runs Python once for the shared model, so that would save the second start. It would, however, mean changing files outside this one for a graph that only this test uses. Building the message from named fields keeps the model beside its test and still shows its structure.

The encoding can be checked by hand. number_field(1, 6) gives the two bytes 0x08 0x06, which is the IR version. bytes_field(4, "Identity") gives 0x22, then 0x08 for the length, then the eight letters. The whole graph comes to 95 bytes, so its length fits in one byte, and the complete file has 103 bytes. The varint helper still handles values from 128 upwards, for example 300 as 0xAC 0x02, so a later addition to the graph does not silently produce a wrong length.

There is one trap in writing the file by hand. The test expects FaceStatus::Failed, and a file that OpenCV cannot parse at all is reported as Failed too. A mistake in my encoding would therefore leave the test passing while it checks the wrong thing. The present code guards its preparation with waitForFinished and the exit code, and neither has a counterpart once the process is gone. I replace them with a stricter check: core::inference::load_onnx, which is declared to raise on an unreadable file or a file that is no model, must not throw for this path.

With that assertion in place, the Failed status can only come from what happens after the file has been read as a net, which is what the comment at the top of the test promises. I use ASSERT_NO_THROW rather than the EXPECT form, because the scan results say nothing useful if the model does not load. The stream is opened in binary mode since the content is not text. It is a temporary, so it closes at the end of its statement and the bytes are on disk before the load.

For the cascade test, I swap the two steps: resize first, then convert. INTER_AREA averages each channel on its own, so exchanging red and blue before or after the averaging gives the same picture. The present order converts 4,000,000 pixels and holds a second buffer of 12,000,000 bytes. The new order converts 1,048,576 pixels into a buffer of 3,145,728 bytes. The drawn face is also made of grey levels, so its channels are equal and the order cannot matter for this input.

The comparison to 1e-9 stays as it is, and it is the right guard for the swap. If the hand-made picture differed enough to move the cascade's box by one pixel, the expected coordinate would be off by 1 / 0.512, about 1.95 picture pixels, and the check would fail. The cascade must now receive the converted Mat, because the resized one is still in RGB order. I keep two separate Mats so that the names say which is which.

Apart from that, only the includes change. QProcess has no remaining use once the script is gone, and the helpers return std::string, so I include the string header directly. I leave the 2000-pixel picture and the details of other tests alone, since the size of the large drawing is what makes the mapping back worth testing. I have no timings for either test, so my claim is only that the removed work is unnecessary, with the interpreter start probably the larger part of it.

@@ -16,10 +16,9 @@
 #include "support/yunet_fixture.h"
 #include "toolkit/cv_switch.h"
 
-#include <QProcess>
-
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace toolkit::detect;
@@ -60,6 +59,40 @@
         EXPECT_NEAR((*got.landmarks)[size_t(p)].x, (*want.landmarks)[size_t(p)].x / scale, 1e-3) << "landmark " << p;
         EXPECT_NEAR((*got.landmarks)[size_t(p)].y, (*want.landmarks)[size_t(p)].y / scale, 1e-3) << "landmark " << p;
     }
+}
+
+// The parts of the protobuf wire format that a small ONNX file needs. A varint holds seven bits
+// per byte, lowest first; the top bit says that more follow.
+std::string varint(uint64_t v) {
+    std::string out;
+    for (; v >= 0x80; v >>= 7) out += char(v | 0x80);
+    out += char(v);
+    return out;
+}
+
+// Wire type 0: a number.
+std::string number_field(int id, uint64_t value) { return varint(uint64_t(id) << 3) + varint(value); }
+
+// Wire type 2: a text or a nested message, behind its length.
+std::string bytes_field(int id, const std::string& body) {
+    return varint((uint64_t(id) << 3) | 2) + varint(body.size()) + body;
+}
+
+// The smallest valid ONNX graph: input -> Identity -> output, both 1 x 3 x H x W. Written here
+// because starting Python for it would take far longer than the scan it serves. The field numbers
+// are those of the ONNX schema.
+std::string identity_onnx() {
+    const auto tensor = [](const std::string& name) {
+        const std::string shape = bytes_field(1, number_field(1, 1)) + bytes_field(1, number_field(1, 3)) +
+                                  bytes_field(1, bytes_field(2, "H")) + bytes_field(1, bytes_field(2, "W"));
+        const std::string type = number_field(1, 1) + bytes_field(2, shape);  // element type 1 is FLOAT
+        return bytes_field(1, name) + bytes_field(2, bytes_field(1, type));
+    };
+    const std::string node = bytes_field(1, "input") + bytes_field(2, "out") + bytes_field(4, "Identity");
+    const std::string graph = bytes_field(1, node) + bytes_field(2, "g") + bytes_field(11, tensor("input")) +
+                              bytes_field(12, tensor("out"));
+    // IR version 6, the graph, operator set 11.
+    return number_field(1, 6) + bytes_field(7, graph) + bytes_field(8, number_field(2, 11));
 }
 
 using DetectTest = testutil::YunetModelTest;
@@ -240,26 +273,9 @@
 TEST_F(DetectTest, ModelWithOtherOutputsFailsWithoutFaces) {
     // A net that loads but lacks the expected heads: the detection error becomes "failed", not a crash.
     const fs::path p = _home->file("identity.onnx");
-    {
-        // The smallest valid ONNX graph: input -> Identity -> output.
-        QProcess py;
-        // Arguments go to Python as a list without a shell, so the path arrives as sys.argv[1]
-        // whatever characters it holds.
-        py.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys, onnx\n"
-                  "from onnx import helper, TensorProto\n"
-                  "g = helper.make_graph([helper.make_node('Identity', ['input'], ['out'])], 'g',\n"
-                  "  [helper.make_tensor_value_info('input', TensorProto.FLOAT, [1, 3, 'H', 'W'])],\n"
-                  "  [helper.make_tensor_value_info('out', TensorProto.FLOAT, [1, 3, 'H', 'W'])])\n"
-                  "m = helper.make_model(g, opset_imports=[helper.make_opsetid('', 11)]); m.ir_version = 6\n"
-                  "onnx.save(m, sys.argv[1])\n",
-                  QString::fromStdString(p.string())});
-        // Fails if Python cannot be started or takes over a minute; a script error, such as a
-        // missing onnx module, shows up in the exit code below with its error output.
-        ASSERT_TRUE(py.waitForFinished(60000));
-        ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    }
+    std::ofstream(p, std::ios::binary) << identity_onnx();
+    // An unreadable file would end in "failed" as well, so the loading is checked on its own.
+    ASSERT_NO_THROW(core::inference::load_onnx(p));
     auto cache = cache_at(p);
     const FaceScan scan = face_scan(picture(64, 64, {{32, 0, 0}}), cache);
     EXPECT_EQ(scan.status, FaceStatus::Failed);
@@ -325,10 +341,12 @@
     // Repeats the shrinking by hand, with the same channel order and filter, and asks the cascade
     // directly. That allows a comparison to 1e-9 rather than a loose guess: at scale 0.512 a box
     // edge at 256 must come back as 500.
-    cv::Mat bgr, shrunk;
-    cv::cvtColor(big.mat(), bgr, cv::COLOR_RGB2BGR);
-    cv::resize(bgr, shrunk, cv::Size(1024, 1024), 0, 0, cv::INTER_AREA);
-    const auto seen = cache.cascade_faces(shrunk);
+    // Each channel is averaged on its own, so swapping them after the shrinking gives the same
+    // pixels and touches only about a quarter as many.
+    cv::Mat shrunk, bgr;
+    cv::resize(big.mat(), shrunk, cv::Size(1024, 1024), 0, 0, cv::INTER_AREA);
+    cv::cvtColor(shrunk, bgr, cv::COLOR_RGB2BGR);
+    const auto seen = cache.cascade_faces(bgr);
     ASSERT_TRUE(seen && seen->size() == 1u);
     const cv::Rect r = seen->front().box;
     const double scale = 1024.0 / 2000.0;
